When a text mesh wraps at maxWidth, its final layout wraps at the measured width of the widest line instead. That line then has no room for rounding, so it can break again. The built text should wrap at maxWidth, with the block still on its anchor.

rebuild() runs the layout twice. The measure pass wraps at maxWidth and yields m.width, the width of the widest line. The build pass then gets a box whose width is m.width while style.wrap is still on, so the text is wrapped a second time against a tighter limit. In exact arithmetic the breaks would be the same, because each measured line fits in m.width. The widest line, however, fits with zero slack. If the layout converts between local units and atlas pixels, as it probably does, the limit can land slightly below that line's width, and its last word drops to a new line. The block then has a different height and width from the one used to place it.

The build pass should therefore wrap at the same width as the measure pass. Adding a small tolerance to m.width would only hide the mismatch and would need a value that suits every text size. Turning wrap off for the build is no option either, because it would lose the breaks altogether. Keeping maxWidth as the box width removes the cause, but lines align inside the box, so the box has to move to keep the block on its anchor. The spare width, maxWidth - m.width, lies to the right of left-aligned lines, on both sides of centred lines and to the left of right-aligned lines. The box moves left by 0, half or all of it respectively.

Take maxWidth 3, m.width 2.4, anchor MiddleRight and centred lines. At present the box starts at -2.4 and is 2.4 wide, so the widest line has no slack. With the change the box starts at -2.7 and is 3 wide, and a 2.4 line centred in it still runs from -2.4 to 0. A shorter line of 1.6 starts at -2.0 in both cases.

Without wrapping, the box keeps its present position and width. If a single glyph is wider than maxWidth, the spare width is negative and the same formula moves the box right, which should still place the block correctly. A test should compare size() and the mesh bounds of wrapped text across the three alignments and several anchors, and check that the width and height match a separate measurement at maxWidth.

@@ -53,15 +53,25 @@
   style.align = alignment;
   style.color = color;
   style.wrap = maxWidth > 0;
-  style.box = {0, 0, maxWidth > 0 ? maxWidth : 0, 0};
-  // Measure first: the block's width places it on the anchor, then lines align inside it.
+  style.box = {0, 0, style.wrap ? maxWidth : 0, 0};
+  // Measure first: the block's width places it on the anchor. The build below wraps at the same
+  // width as this pass, so both break the lines alike.
   TextLayoutResult m = layout_.measure(builtFont_, text, style);
   const int a = static_cast<int>(anchor);
   // Anchors run in rows of three: MiddleRight is 5, so its column is 2, fx is 1 and row is 1, and
-  // the box starts a full block width left of the origin.
+  // the block starts its full width left of the origin.
   const float fx = (a % 3) * 0.5f;
   const int row = a / 3;
-  style.box = {-m.width * fx, 0, m.width, 0};
+  float boxX = -m.width * fx;
+  float boxWidth = m.width;
+  if (style.wrap) {
+    // Wrapping at m.width would leave the widest line no room for rounding, so the box keeps
+    // maxWidth. It moves left by the share of the spare width that alignment puts before the lines.
+    const float before = alignment == TextAlign::Left ? 0.0f : (alignment == TextAlign::Center ? 0.5f : 1.0f);
+    boxX -= (maxWidth - m.width) * before;
+    boxWidth = maxWidth;
+  }
+  style.box = {boxX, 0, boxWidth, 0};
   style.valign = row == 0 ? TextVAlign::Top : (row == 1 ? TextVAlign::Middle : TextVAlign::Bottom);
   result_ = layout_.build(builtFont_, text, style, mesh_);
 }
